When `forward_eliminate` receives Blocks that are already grouped by leading index, as `group_into_blocks` makes them, its first round still takes the general route. It collects the equations of the whole system into a new list and groups them all again, although equations that are alone in their Block do not move. The later rounds already cost only what the moving equations cost. The first round on grouped input should be equally cheap, because it handles the most equations. Solved rows, their order, the progress text and the exception for Blocks with mismatched keys must stay exactly as they are.

`forward_eliminate` works in two stages today. The first round runs on the Blocks as the caller made them, gathers the equations in `next` and hands that list to `group_into_blocks`. Any round still needed after that goes to `later_rounds`, whose comment promises a cost that follows the equations that move. The first round has no such property, because it regroups every equation of the system even if only a few Blocks hold more than one.

The reason for the split is stated in the code. A caller's Block may have a key that is not the leading index of its equations, and `eliminate_column` may fail on such a Block. The general first round is therefore needed for some inputs. But callers commonly pass the result of `group_into_blocks` directly, and for those Blocks the precondition of `later_rounds` already holds before any work is done.

The cause is thus a missing check. If the function can tell that the Blocks are grouped, it can start the cheap rounds at once. The general first round remains for the other inputs, with its present behaviour.

The check, `is_grouped`, has to cover everything the rounds rely on. The keys must be strictly descending, which also rules out two Blocks with the same key. No Block may be empty, and no equation may be empty. Each equation must lead with its Block's key. It reads one leading term per equation and stops at the first mismatch, so it is far lighter than a regrouping.

I considered sending every input through the cheap rounds and repairing odd Blocks on the way. That would put the out-of-range exception and the treatment of rows that lack the key into the inner loop, where they would be easy to get subtly wrong. Keeping the stated round as a separate function, `stated_first_round`, leaves those rules in one place.

The order of the equations decides which one becomes a pivot, so it must not shift. With descending keys, the stated round emits a Block's pivot before anything that a lower Block hands up to it. After regrouping, each Block holds its own first equation and then the arrivals in visiting order. The comment above the rounds makes this same argument for the later regroupings, and nothing in it depends on the round number, so it holds for the first round too.

Scaling is the second thing to verify. `eliminate_column` returns combined rows with leading coefficient 1, whereas `subtract_multiple_into` leaves its result unscaled. The factor passed to it is the row's leading coefficient times the pivot's inverse, so scaling the row scales the result equally, and scaling the pivot changes nothing. A row made in the first round therefore differs from the present one only by a nonzero factor, and the final `normalise` on a `derived` pivot takes that factor out. The caller's own pivots are not `derived`, so they go out unscaled, as they do now.

A small example shows this. Take one Block with key 1, holding 2 at index 1 and 4 at index 2 as its first equation, and 1, 4 and 6 at indices 1, 2 and 3 as its second. Today the first round combines them, and `eliminate_column` gives the scaled row with 1 at index 2 and 3 at index 3. Both equations are then regrouped, and the result is that row with pivot 2, followed by the untouched first equation with pivot 1.

With grouped input going straight to the rounds, the multiplier is the inverse of 2, which is 500002 in this field. The subtraction leaves 2 at index 2 and 6 at index 3. That row becomes the pivot of a new Block, is marked `derived`, and `normalise` turns it into 1 and 3. The two solved rows and their order are identical. The progress text also matches: one counter of 1 / 1, one of 0 / 1, then the line break.

The counter needs care when there is nothing to reduce. At present such grouped input writes 0 / N once and takes the rows over directly. The rounds now do the same at their start: if `all_single` holds, they write that one counter and return the rows without numbering any columns. An empty list of Blocks counts as grouped and still gives 0 / 0 and no rows. On the other route, a stated round that reduced nothing and left single equations has already written its 0, so `forward_eliminate` must not enter the rounds there, or the counter would appear twice.

A mismatched Block shows why that second route stays. One Block with key 2 whose only equation leads with index 1 fails the check. The stated round reduces nothing, regrouping gives a Block with key 1, and the solved row has pivot 1, exactly as today. A Block whose first equation lacks the key while a later one holds it also fails the check, so `eliminate_column` still gets to throw.

Starting the rounds earlier also means that the column numbering sees the caller's full system. The present code copies every term's index into the vector `all` before building the `ColumnMap`, which would be a large temporary at that point. `ColumnMap::of` takes a visiting function instead and needs no such copy when the indices fill most of their range. It numbers the same indices in the same ascending order. Some indices may vanish during elimination, but they only leave empty slots, which the final loop skips.

The comments have to follow. The rounds are no longer only the later ones, so `later_rounds` becomes `run_rounds`, with a precondition that names the check. It is also worth writing down where rows stay unscaled and why one `normalise` at the end suffices, because the equality of the two routes rests on that.

Tests should pin the equality down. For grouped systems I would compare the rows with a plain reference that applies `eliminate_column` and regroups everything in each round, including rows that cancel completely. Separate cases should cover descending keys with one Block out of order, a repeated key, an empty Block, and the out-of-range exception. The captured progress text is worth comparing for an already solved system and for the example above.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Whether `blocks` are as group_into_blocks makes them: keys strictly
+// descending, no Block empty, every equation leading with its Block's key.
+bool is_grouped(const BlockList& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (b.equations.empty()) return false;
+        if (i > 0 && blocks[i - 1].index <= b.index) return false;
+        for (const Equation& e : b.equations)
+            if (e.empty() || e.front().index != b.index) return false;
+    }
+    return true;
+}
+
 bool all_single(const BlockList& blocks) {
     return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.equations.size() == 1; });
 }
 
-// The rounds after the first regrouping, at a cost that follows the
-// equations that move. Precondition: `blocks` as group_into_blocks makes them,
-// so every equation of the Block of k leads with k.
+// The only equation of each Block as its row. Precondition: all_single(blocks).
+SolvedRowList take_single_rows(BlockList blocks) {
+    SolvedRowList rows;
+    rows.reserve(blocks.size());
+    for (Block& block : blocks) rows.push_back(SolvedRow{block.index, std::move(block.equations.front())});
+    return rows;
+}
+
+// The rounds on grouped Blocks, from the first one on if the caller's Blocks
+// are grouped already, at a cost that follows the equations that move.
+// Precondition: is_grouped(grouped), so every equation of the Block of k
+// leads with k.
 //
 // Why this is the same as regrouping everything each round: a reduced Block k
 // keeps its pivot and hands on equations leading above k. Blocks are visited
@@ -27,17 +49,24 @@
 // the order those Blocks were visited. Appending each result to its target
 // Block as soon as it is made, visiting the reduced Blocks in descending
 // order, builds exactly that. Blocks with one equation do not move at all.
-SolvedRowList later_rounds(BlockList grouped, std::size_t initial_blocks, bool progress) {
+SolvedRowList run_rounds(BlockList grouped, std::size_t initial_blocks, bool progress) {
+    if (all_single(grouped)) {  // one round that reduces nothing; no columns needed
+        if (progress) progress_counter("Blocks left: ", 0, initial_blocks);
+        return take_single_rows(std::move(grouped));
+    }
+
     // Block slots by dense column number, ascending index = ascending column.
-    std::vector<std::int32_t> all;
-    for (const Block& b : grouped)
-        for (const Equation& e : b.equations)
-            for (const Term& t : e) all.push_back(t.index);
-    const ColumnMap columns(std::move(all));
+    const ColumnMap columns = ColumnMap::of([&grouped](auto visit) {
+        for (const Block& b : grouped)
+            for (const Equation& e : b.equations)
+                for (const Term& t : e) visit(t.index);
+    });
     const std::size_t n_columns = columns.size();
 
     std::vector<EquationList> slots(n_columns);
-    std::vector<bool> derived(n_columns, false);  // pivot is an unnormalised combination
+    // Whether the pivot was made by these rounds and is still unscaled. The
+    // pivots passed in are not: they go out as they came.
+    std::vector<bool> derived(n_columns, false);
     // The pivot of a Block never changes, so its inverse leading coefficient
     // is computed once (0: not yet).
     std::vector<FieldInt> inverse_lead(n_columns, FieldInt{0});
@@ -63,6 +92,8 @@
             if (field_is_zero(inverse_lead[c])) inverse_lead[c] = field_inv(pivot.front().coeff);
             const FieldInt inverse = inverse_lead[c];
             for (Equation& e : moving) {
+                // Left unscaled: a factor on a row only carries over to the
+                // rows made from it, and the end of the rounds takes it out.
                 subtract_multiple_into(scratch, e, pivot, field_mul(e.front().coeff, inverse));
                 if (scratch.empty()) continue;  // a relation that cancelled completely: 0 = 0
                 e.swap(scratch);  // the result moves on; the old row's storage becomes the next scratch
@@ -85,22 +116,20 @@
     for (std::size_t c = slots.size(); c-- > 0;) {
         if (slots[c].empty()) continue;
         Equation& eq = slots[c].front();
+        // Scaled once here, where eliminate_column would scale in every round.
         if (derived[c]) normalise(eq);
         rows.push_back(SolvedRow{columns.index(c), std::move(eq)});
     }
     return rows;
 }
 
-}  // namespace
-
-SolvedRowList forward_eliminate(BlockList blocks, bool progress) {
+// The first round as stated, for Blocks that are not grouped: keys need not be
+// the leading index of their equations, and eliminate_column may fail on them.
+// Sets `reduced` to the number of Blocks reduced; returns the regrouped Blocks.
+BlockList stated_first_round(BlockList blocks, std::size_t& reduced, bool progress) {
     const std::size_t initial_blocks = blocks.size();
-
-    // The first round as stated, on Blocks as the caller made them: keys need
-    // not be the leading index of their equations, and eliminate_column may
-    // fail on them.
     EquationList next;
-    std::size_t reduced = 0;
+    reduced = 0;
     for (Block& block : blocks) {
         EquationList& eqs = block.equations;
         if (eqs.size() > 1) {
@@ -114,14 +143,25 @@
     }
     BlockList().swap(blocks);
     if (progress) progress_counter("Blocks left: ", reduced, initial_blocks);
-    BlockList grouped = group_into_blocks(std::move(next));
+    return group_into_blocks(std::move(next));
+}
+
+}  // namespace
+
+SolvedRowList forward_eliminate(BlockList blocks, bool progress) {
+    const std::size_t initial_blocks = blocks.size();
 
     SolvedRowList rows;
-    if (reduced == 0 && all_single(grouped)) {
-        rows.reserve(grouped.size());
-        for (Block& block : grouped) rows.push_back(SolvedRow{block.index, std::move(block.equations.front())});
+    if (is_grouped(blocks)) {
+        rows = run_rounds(std::move(blocks), initial_blocks, progress);
     } else {
-        rows = later_rounds(std::move(grouped), initial_blocks, progress);
+        std::size_t reduced = 0;
+        BlockList grouped = stated_first_round(std::move(blocks), reduced, progress);
+        // When that round was already the last, its count is written.
+        if (reduced == 0 && all_single(grouped))
+            rows = take_single_rows(std::move(grouped));
+        else
+            rows = run_rounds(std::move(grouped), initial_blocks, progress);
     }
     if (progress) progress_write("\n");
     return rows;
